The member walk abandons a lookup as soon as it passes a key that holds a backslash escape, even when that key has nothing to do with the name being looked up. One member such as "a\/b" ahead of "temp" is enough to send a lookup of "temp" to the slower general walk. Keys with escapes that cannot be the wanted name, or cannot match the wanted pattern, should be passed over like other keys that do not match. Where an escaped key might still match, or is damaged, the general walk must keep deciding, so lookup results stay the same.

The member walk looks at each key of an object in one of two ways. If the name is plain and the bytes after the opening quote equal it and are followed by a quote, the key matches. Otherwise the key is read to its end with `StringEnd`, which also reports whether it met a backslash. If it did, `Walk` returns `kGiveUp` on the spot, without looking at what the key says.

That return is correct but far too broad. The walk compares raw bytes, so it cannot say that a key written with escapes equals a name. It can, however, very often say that such a key does not equal the name, and that is all it needs in order to move on to the next member. Today a single escaped key in front of the wanted member costs the whole walk, and the work already done is thrown away.

Take the document {"a\/b":1,"temp":2} and the path "temp". Under the present lines the key at offset 1 is read to offset 7, `key_escaped` becomes true and `Walk` returns `kGiveUp`. Under the new lines the first character of the key, 'a', is compared with 't', the key is classed as another one, and the loop skips the value 1. It then finds "temp" by the direct comparison and arrives at its value at offset 17.

The safe approach is to give three answers about a key instead of two: it is the name, it is another key, or the walk cannot tell. Only the third one leads to `kGiveUp`. I put this in an enum, `KeyIs`, and move the key reading out of `Walk` into `ReadKey`, because the key branch would otherwise grow into the longest part of the loop. `Walk` still derives `match` from the answer, so the code that uses it afterwards keeps its meaning.

`CompareEscaped` goes through the key one character at a time, next to the bytes of the name, and stops at the first difference. No resolved copy of the key is built, so there is no buffer and no allocation. An escape is resolved only when the comparison reaches it, and a key that differs in its first letter costs one step after its end is known.

The obvious alternative is to resolve the key completely and accept it as a match when it equals the name. I decide against that. It would make this walk a second authority on how keys are unescaped, including malformed ones, and the two walks would have to agree in every corner. Proving a difference is much weaker and safer than proving equality. A key such as "t\u0065mp", looked up as "temp", therefore runs through four equal characters, ends exactly where the name ends, and is still left to the general walk as it is today.

The two-character escapes of JSON stand for a quote, a backslash, a slash or a control character. Names hold letters, digits, '_' and '-', so none of these can equal a byte of a name, and the comparison settles them as a difference. For \u the four hex digits are read and the resulting code is compared with the name's byte. A code of 0x80 or more can never equal it, because a name's bytes are ASCII.

Some escapes have to stay undecided. An unknown letter after the backslash, missing or wrong hex digits, and the surrogate range 0xD800 to 0xDFFF all make `KeyEscape` return -1. The same caution applies to a raw control byte inside the key. Decoders differ in what they do with such text, and one that stops there could turn "temp" followed by damage into plain "temp". When the comparison reaches one of these before finding a difference, the answer is `kUnsure`.

A difference found before the damage is still final. Whether a decoder stops at the bad escape, drops it or carries on, the characters before it are already fixed, and one of them is not what the name requires. If a decoder gave back an empty key instead, that would not match either, because the name has at least one fixed byte whenever a difference is found.

Length needs the same care at both ends. If the key ends before the name does, it is another key. If the name ends first and the key goes on with a readable character, it is another key too. So "temp\n" looked up as "temp" gets to the fifth character, resolves it to code 10, and is passed over.

Patterns can use the same comparison, but only up to their first '*' or '?'. For "te*" a key "hum\/x" differs at 'h' and can be skipped, while "te\/x" agrees on both fixed bytes and would need the resolved text, so it is left to the general walk. A pattern that starts with '*' has no fixed bytes and gives up on an escaped key as it does now. `Walk` already computes this prefix length in `literal`; since the key check now needs it as well, I store it in `Name` as `fixed`. Both places that build a `Name` go through one small function, so the field is always set, and for a plain name it is the full length.

A key that runs to the end of the text also stays with the general walk when it holds escapes. `StringEnd` returns the text's size for an unterminated string, and the last byte may be an escaped quote, so I cannot take that byte for the closing one. Checking that the end lies before the text's size avoids the question. It also guarantees that a backslash inside the compared range has its following byte inside the range, which `KeyEscape` relies on.

For unescaped keys the conditions remain the same. The old expression for the pattern match chose between trimming two bytes or one, but the preceding test already requires at least two bytes beyond the prefix, so only the two-byte case can occur and I write just that. The comment at the top of the file says that a key with escapes is left to the general walk, which becomes false, so it has to state the new rule. Callers see only fewer lookups handed back: the caller that tries the walk on short texts takes any non-negative answer as final and otherwise goes on to other means.

A test should compare the walk's answer with the general one for documents that put an escaped key before the wanted member, at the top level and inside a nested object. It should cover a key that differs early, one that is longer than the name by an escape, and one that spells the name with \u. Damaged cases matter just as much: a bad hex digit, a lone surrogate, a raw control byte right after the name, and a text cut inside the key. For patterns I want one key that differs within the fixed bytes and one that agrees with them.

@@ -2,7 +2,8 @@
 // general walk's reading of such a path, without its per-component set-up. Keys are compared in
 // place, values that do not lead on are skipped, and a later member of the same name is tried
 // when an earlier one does not lead on, as the general walk does, with the same scanners. A key
-// with escapes and a path too long are left to the general walk.
+// with escapes is passed over when it cannot be the name sought; one that may be it, and a path
+// too long, are left to the general walk.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -19,6 +20,7 @@
 struct Name {
   const char* p;
   size_t len;
+  size_t fixed;  // the bytes before the first '*' or '?' (all of them when it is no pattern)
   bool digits;  // an index when the value is an array
   bool wild;    // a pattern ('*' and '?')
 };
@@ -38,6 +40,16 @@
   }
 };
 inline constexpr PathBytes kPathBytes;
+
+// The name of the `len` bytes at p, whose classes are `kinds`.
+inline Name MakeName(const char* p, size_t len, unsigned kinds) {
+  Name name{p, len, len, kinds == kDigitByte, (kinds & kWildByte) != 0};
+  if (name.wild) {
+    name.fixed = 0;
+    while (p[name.fixed] != '*' && p[name.fixed] != '?') ++name.fixed;
+  }
+  return name;
+}
 
 // Splits a path of names, patterns and indexes at its dots into names[0..*count); false for
 // any other path (an empty name, escapes, other bytes, too many names).
@@ -52,7 +64,7 @@
     const unsigned c = p < end ? kPathBytes.cls[static_cast<unsigned char>(*p)] : kDotByte;
     if (c == kDotByte) {
       if (p == start || n == kMaxNames) return false;
-      names[n++] = {start, static_cast<size_t>(p - start), kinds == kDigitByte, (kinds & kWildByte) != 0};
+      names[n++] = MakeName(start, static_cast<size_t>(p - start), kinds);
       if (p >= end) break;
       start = p + 1;
       kinds = 0;
@@ -66,6 +78,95 @@
 }
 
 inline bool SameName(const char* key, const Name& name) { return SameBytes(key, name.p, name.len); }
+
+// What a key is to the name sought: another one, the name (or one its pattern matches), or one
+// that only the general walk can tell.
+enum class KeyIs { kOther, kSame, kUnsure };
+
+// The value of a hex digit, -1 for any other byte.
+inline int KeyHexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The character that the escape at p stands for (p[0] is the backslash, p[1] lies before end),
+// with the escape's length in *len; -1 for a malformed escape and for half a surrogate pair.
+inline int KeyEscape(const char* p, const char* end, size_t* len) {
+  *len = 2;
+  switch (p[1]) {
+    case '"':
+    case '\\':
+    case '/':
+      return p[1];
+    case 'b':
+      return '\b';
+    case 'f':
+      return '\f';
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case 't':
+      return '\t';
+    case 'u':
+      break;
+    default:
+      return -1;
+  }
+  if (end - p < 6) return -1;
+  int code = 0;
+  for (int k = 2; k < 6; ++k) {
+    const int digit = KeyHexDigit(p[k]);
+    if (digit < 0) return -1;
+    code = code * 16 + digit;
+  }
+  if (code >= 0xD800 && code <= 0xDFFF) return -1;
+  *len = 6;
+  return code;
+}
+
+// Compares the key [p, end), which holds escapes, with the name up to the first character that
+// differs. Only a difference is certain: a key that spells the name, one that agrees with all
+// the fixed bytes of a pattern, and one damaged before any difference are kUnsure.
+inline KeyIs CompareEscaped(const char* p, const char* end, const Name& name) {
+  for (size_t k = 0;; ++k) {
+    const bool name_done = k == name.fixed;
+    if (name_done && name.wild) return KeyIs::kUnsure;
+    if (p == end) return name_done ? KeyIs::kUnsure : KeyIs::kOther;
+    int code = static_cast<unsigned char>(*p);
+    if (code < ' ') return KeyIs::kUnsure;  // no string holds a raw control byte
+    size_t len = 1;
+    if (code == '\\') code = KeyEscape(p, end, &len);
+    if (code < 0) return KeyIs::kUnsure;
+    if (name_done || code != static_cast<unsigned char>(name.p[k])) return KeyIs::kOther;
+    p += len;
+  }
+}
+
+// Reads the key whose opening quote is s[i]: *ke is one past its closing quote.
+template <class Scan>
+MORVANTA_JSONPATH_INLINE KeyIs ReadKey(std::string_view s, Scan& win, size_t i, const Name& name, size_t* ke) {
+  const char* key = s.data() + i + 1;
+  // A key equal to a plain name ends with a quote right after it (a name holds no
+  // backslash); any other key is read to its end.
+  if (!name.wild && s.size() - i > name.len + 1 && key[name.len] == '"' && SameName(key, name)) {
+    *ke = i + name.len + 2;
+    return KeyIs::kSame;
+  }
+  bool escaped = false;
+  *ke = win.StringEnd(i, &escaped);
+  if (escaped) {
+    // At the end of the text the last byte need not be the closing quote.
+    if (*ke >= s.size()) return KeyIs::kUnsure;
+    return CompareEscaped(key, s.data() + *ke - 1, name);
+  }
+  // A key matching a pattern starts with the pattern's fixed bytes.
+  const size_t quoted = *ke - i;  // the key's length with its quotes
+  if (!name.wild || quoted < name.fixed + 2 || !SameBytes(key, name.p, name.fixed)) return KeyIs::kOther;
+  return Match(std::string_view(key, quoted - 2), std::string_view(name.p, name.len)) ? KeyIs::kSame : KeyIs::kOther;
+}
 
 // A value the general walk takes as a result starts with one of these.
 inline bool KnownStart(char c) {
@@ -90,7 +191,7 @@
   const char* q = p;
   unsigned kinds = 0;
   while (q < end && *q != '.') kinds |= kPathBytes.cls[static_cast<unsigned char>(*q++)];
-  *name = {p, static_cast<size_t>(q - p), kinds == kDigitByte, (kinds & kWildByte) != 0};
+  *name = MakeName(p, static_cast<size_t>(q - p), kinds);
   return q != p;
 }
 
@@ -111,32 +212,17 @@
   if (!ReadName(path, end, &name)) return kGiveUp;
   const char* const rest = path + name.len + 1;  // the names after this one (when not last)
   const bool last = path + name.len == end;
-  size_t literal = 0;
-  if (name.wild) {
-    while (name.p[literal] != '*' && name.p[literal] != '?') ++literal;
-  }
   const char* b = s.data();
   const size_t n = s.size();
   size_t i = open + 1;
   for (;;) {
     while (i < n && (b[i] == ',' || (static_cast<unsigned char>(b[i]) <= ' ' && IsSpace(b[i])))) ++i;
     if (i >= n || b[i] != '"') return kNotHere;
-    // A key equal to a plain name ends with a quote right after it (a name holds no
-    // backslash); any other key is read to its end, and one with escapes is left to the
-    // general walk.
-    size_t ke;
-    bool match;
-    if (!name.wild && n - i > name.len + 1 && b[i + name.len + 1] == '"' && SameName(b + i + 1, name)) {
-      ke = i + name.len + 2;
-      match = true;
-    } else {
-      bool key_escaped = false;
-      ke = win.StringEnd(i, &key_escaped);
-      if (key_escaped) return kGiveUp;
-      // A key matching a pattern starts with the pattern's bytes before its first '*' or '?'.
-      match = name.wild && ke - i >= literal + 2 && SameBytes(b + i + 1, name.p, literal) &&
-              Match(std::string_view(b + i + 1, ke - i - (ke - i >= 2 ? 2 : 1)), std::string_view(name.p, name.len));
-    }
+    // A key with escapes that may be the name is left to the general walk.
+    size_t ke = 0;
+    const KeyIs key = ReadKey(s, win, i, name, &ke);
+    if (key == KeyIs::kUnsure) return kGiveUp;
+    const bool match = key == KeyIs::kSame;
     i = SkipToValue(s, ke);
     if (i >= n) return kNotHere;
     const char c = b[i];
